When the settings cannot be saved, FlushSettings returns false and nothing says why: a locked file, a damaged file that cannot be kept aside, a failed write and an exception all look alike. A WriteSetting call that throws loses its value without a trace. Please make these failures diagnosable from the Windows debug output, with the file's path, the system error code where there is one, and the setting concerned for a lost write. Also report what reading the settings file found. Setting values must stay out of the output, and results must not change.

Flush has six places that return false, and FlushSettings adds a seventh by turning any exception into false. They cover very different situations: no path is bound, the file is still unread, a damaged file cannot be kept aside, an existing file cannot be replaced, a new file cannot be created, or creating it fails in both rounds. The caller gets the same bool for all of them. Both the launcher form and the shutdown guard discard that bool, so in those paths the reason is lost completely.

The write functions are quieter still. WriteSettingString, WriteSettingInt, WriteSettingFloat and WriteSettingBool return void and have an empty catch block. If ProcessSettings() or the store throws, the value the user just chose does not reach the store, and nothing records that it was dropped. A later flush can then succeed and save a file without that value, which makes the loss look like a fault somewhere else.

I keep the bool results as they are. Turning them into an enum or an error object would change the header and the callers, and most callers have no use for the reason at run time. What is missing is information for the person investigating, so a side channel fits better. The file already includes windows.h, and OutputDebugStringW needs no setup and no log file, which suits code whose own job is to cope with files that cannot be written.

The reporting code must not introduce failures of its own. If building a message allocated memory, a shortage could throw inside Flush after a successful write and turn true into false. In a catch block it could let an exception escape from functions that are documented as never throwing. I therefore build each line in a fixed array inside a small class, TraceLine, whose Text function copies only as much as still fits. Number produces its digits in a local array instead of calling std::to_wstring, which may allocate.

The fixed array means that very long text is cut off. It holds 1022 characters plus the line feed and the terminator. For that reason TraceFile puts the error code before the path: a long path may lose its end, but the code survives. TraceCaught puts the section and key before the exception text, so an unusually long key could push that text out, which I accept because the name of the failing call always comes first.

The system error code has to be captured at the right moment. In ReadFile, the failed ReadFileBytes is followed by ProbeFile, which probably makes system calls of its own and can overwrite the thread's last error. I store GetLastError() in read_error before probing, and do the same with create_error after a failed creation in Flush. Otherwise the output could show the error of the probe instead of the error that stopped the read or write.

These codes are only as good as what the file helpers leave behind. If ReadFileBytes or WriteFileAtomic makes another system call while cleaning up, the code may describe that call instead, and this still has to be checked in those helpers. The messages treat the code as supplementary: the wording states which step failed, and a code of zero is left out. TraceLine also restores the last error after calling OutputDebugStringW, so the reporting does not disturb code that reads it later.

Take a settings file at D:\Data\Settings.ini that another process holds open without sharing. Today ReadFile returns false, Flush returns false, SettingsFileUnread returns true, and nothing shows the error code. If ReadFileBytes leaves the sharing violation in place, the new lines emit "nimbril settings: file could not be read (error 32): D:\Data\Settings.ini" and then "nimbril settings: not saved, the file is still unread: D:\Data\Settings.ini". Flush still returns false, and the file is still left alone.

As a second example, suppose WriteSettingInt is called with section "View" and key "Size", and memory runs out. At present the empty catch block ends the call silently. With the new code the output starts with "nimbril settings: WriteSettingInt failed for [View] Size: " and continues with the what() text of the std::bad_alloc. The function still returns normally. TraceCaught gets at the exception by rethrowing it inside its own try block, so the catch (...) blocks in the public functions keep their form.

ReadFile is the right place to report what was found, because both the first load and later retries go through it. It distinguishes a file that was read, one that was read but looks damaged, one that could not be read, and one that does not exist. The damaged case matters because the next flush moves that file aside before writing, and someone who later finds such a copy can see in the output why it was made. The missing case explains why the following flush takes the creation path.

In Flush, a failed creation needs careful wording. In the first round, any probe result other than FileState::kMissing sends the loop into another round, and that result may not prove that the file exists, only that its absence is not established. The message therefore says that the file may exist by now. After the loop I can say that creation failed twice, because the end of a round is reached only after a failed kCreateNew write.

I leave the ordinary successful replacement without a message. Settings are flushed as they change, so a line for each one would bury the failures. Creating the file and keeping a damaged one aside are rare and do get a line. Repeated failures are reported on every attempt, which is useful here because the output then shows whether a lock was temporary or never went away.

The content of the output deserves some restraint. TraceCaught receives the section and key but not the value, and Flush passes the path and an error code but never the serialized bytes. The path can contain the name of the user's profile folder. I consider that acceptable because debug output stays on the machine and is not stored by the program, and without the path one could not tell a portable data folder from the one in the documents folder.

The tests should keep pinning the results: a locked file makes FlushSettings false and SettingsFileUnread true, and a retry succeeds once the lock is gone. Those expectations hold unchanged, since each branch returns what it returned before and changes the same members. I would not compare the message text in a test, because the wording is for people and capturing debug output needs a listener. Running the locked-file case once under a debugger is enough to confirm the lines and the error code.

@@ -2,13 +2,79 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app/paths.h"
 #include "base/file_io.h"
 
 namespace nimbril {
 namespace {
+
+// One line of debug output, sent when the object goes away. It is built in a fixed
+// buffer (text that does not fit is cut off), so it never throws, even out of memory,
+// and it leaves the thread's last error as it was.
+class TraceLine {
+ public:
+  explicit TraceLine(std::wstring_view event) noexcept {
+    Text(L"nimbril settings: ").Text(event);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+  ~TraceLine() {
+    line_[size_] = L'\n';
+    line_[size_ + 1] = L'\0';
+    OutputDebugStringW(line_);
+    SetLastError(last_error_);
+  }
+
+  TraceLine& Text(std::wstring_view text) noexcept {
+    size_ += text.copy(line_ + size_, kCapacity - size_);
+    return *this;
+  }
+  TraceLine& Number(unsigned long value) noexcept {
+    wchar_t digits[20];
+    std::size_t first = std::size(digits);
+    do {
+      digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Text({digits + first, std::size(digits) - first});
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1022;  // leaves room for the line end
+  const DWORD last_error_ = GetLastError();
+  std::size_t size_ = 0;
+  wchar_t line_[kCapacity + 2];
+};
+
+// The error comes before the path, so that a long path cannot cut it off.
+void TraceFile(std::wstring_view event, std::wstring_view path, DWORD error = ERROR_SUCCESS) noexcept {
+  TraceLine line(event);
+  if (error != ERROR_SUCCESS) line.Text(L" (error ").Number(error).Text(L")");
+  line.Text(L": ").Text(path);
+}
+
+// For a catch block only: names the call that failed, its setting (never the value)
+// and the exception being handled.
+void TraceCaught(std::wstring_view call, std::wstring_view section = {}, std::wstring_view key = {}) noexcept {
+  TraceLine line(call);
+  line.Text(L" failed");
+  if (!key.empty()) line.Text(L" for [").Text(section).Text(L"] ").Text(key);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    line.Text(L": ");
+    for (const char* c = e.what(); *c != '\0'; ++c) {
+      const wchar_t wide = static_cast<unsigned char>(*c);
+      line.Text({&wide, 1});
+    }
+  } catch (...) {
+  }
+}
 
 // The store and what is known about its file. Nothing is written over a file that
 // was not read: a locked file is read again before each flush (and when the launcher
@@ -23,24 +89,45 @@
 
   bool Flush() {
     Load();
-    if (path_.empty()) return false;
+    if (path_.empty()) {
+      TraceLine(L"not saved, no file is bound");
+      return false;
+    }
     // A second round covers a file that appeared while it was being created.
     for (int round = 0; round < 2; ++round) {
-      if (unread_ && !RetryRead()) return false;
+      if (unread_ && !RetryRead()) {
+        TraceFile(L"not saved, the file is still unread", path_);
+        return false;
+      }
       if (damaged_) {
-        if (KeepFileAside(path_).empty()) return false;
+        if (KeepFileAside(path_).empty()) {
+          TraceFile(L"not saved, the damaged file could not be kept aside", path_, GetLastError());
+          return false;
+        }
+        TraceFile(L"damaged file kept aside", path_);
         damaged_ = false;
       }
       const std::string bytes = store_->Serialize();
-      if (!create_new_) return WriteFileAtomic(path_, bytes);
+      if (!create_new_) {
+        if (WriteFileAtomic(path_, bytes)) return true;
+        TraceFile(L"not saved, the file could not be replaced", path_, GetLastError());
+        return false;
+      }
       if (WriteFileAtomic(path_, bytes, WriteMode::kCreateNew)) {
         create_new_ = false;
         store_->RecordWrites(false);
+        TraceFile(L"file created", path_);
         return true;
       }
-      if (ProbeFile(path_) == FileState::kMissing) return false;
+      const DWORD create_error = GetLastError();  // before the probe replaces it
+      if (ProbeFile(path_) == FileState::kMissing) {
+        TraceFile(L"not saved, the file could not be created", path_, create_error);
+        return false;
+      }
+      TraceFile(L"file not created, it may exist by now", path_, create_error);
       unread_ = true;  // the file is there now: it is the user's, read it first
     }
+    TraceFile(L"not saved, creating the file failed twice", path_);
     return false;
   }
 
@@ -97,10 +184,16 @@
       store_->RecordWrites(false);
       damaged_ = SettingsBytesLookDamaged(*bytes);
       create_new_ = false;
+      TraceFile(damaged_ ? L"file read, it looks damaged" : L"file read", path_);
       return true;
     }
-    if (ProbeFile(path_) != FileState::kMissing) return false;
+    const DWORD read_error = GetLastError();  // before the probe replaces it
+    if (ProbeFile(path_) != FileState::kMissing) {
+      TraceFile(L"file could not be read", path_, read_error);
+      return false;
+    }
     create_new_ = true;
+    TraceFile(L"no file yet", path_);
     return true;
   }
 
@@ -127,6 +220,7 @@
   try {
     return Instance().Flush();
   } catch (...) {
+    TraceCaught(L"FlushSettings");
     return false;
   }
 }
@@ -135,6 +229,7 @@
   try {
     return Instance().unread();
   } catch (...) {
+    TraceCaught(L"SettingsFileUnread");
     return true;
   }
 }
@@ -143,6 +238,7 @@
   try {
     return Instance().RetryUnread();
   } catch (...) {
+    TraceCaught(L"RetryUnreadSettings");
     return false;
   }
 }
@@ -188,6 +284,7 @@
   try {
     ProcessSettings().WriteSettingString(section, key, value, def);
   } catch (...) {
+    TraceCaught(L"WriteSettingString", section, key);
   }
 }
 
@@ -195,6 +292,7 @@
   try {
     ProcessSettings().WriteSettingInt(section, key, value, def);
   } catch (...) {
+    TraceCaught(L"WriteSettingInt", section, key);
   }
 }
 
@@ -202,6 +300,7 @@
   try {
     ProcessSettings().WriteSettingFloat(section, key, value, def);
   } catch (...) {
+    TraceCaught(L"WriteSettingFloat", section, key);
   }
 }
 
@@ -209,6 +308,7 @@
   try {
     ProcessSettings().WriteSettingBool(section, key, value);
   } catch (...) {
+    TraceCaught(L"WriteSettingBool", section, key);
   }
 }
 
